Closing the terminal, or losing the SSH session, kills the tool on the spot: SIGHUP is not treated as a stop, so a script line can be cut off halfway. A hang-up should end the run the way SIGINT and SIGTERM do, after the current line and through the normal exit path. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

A stop signal should also take effect by the end of the current round of the loop, even when input or RCON traffic is ready at the same moment, so that a busy client cannot delay the end of the run.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM, blocks those two, and fills wait_mask so that they get through only inside ppoll. SIGHUP appears nowhere in it. It therefore keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process immediately. That defeats the care taken with the other two signals, which never interrupt a line halfway.

Take a script line that is running when the terminal window closes. Today the process dies inside that line, stop_signal stays 0, and no code after the line runs. With SIGHUP handled as a stop signal, it stays pending while the line runs. The next call to Poll then ends with stop_signal at 1, and NextLine and ServeUntilStopped finish as they do after Ctrl-C. The callers already ask GameLoop::stopped() after a line and before they go on to serve RCON, so they need no new logic.

The simplest version would be a third sigaction, a third sigaddset and a third sigdelset. I prefer one array, kStopSignals, with loops over it, because the handler, the blocked set and the wait mask must agree on the same signals. A signal that is blocked but left in the wait's mask would never be delivered, and one that is caught but not blocked could interrupt a line's system calls.

SIGHUP differs from the other two in one respect: nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a long RCON session would end when its user logs out. So Catches queries the current disposition with sigaction and a null new action, and it returns false when the handler is SIG_IGN. In that case stop_mask holds SIGINT and SIGTERM only, and the SIGHUP bit in wait_mask stays as it was inherited.

I deliberately do not extend that rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops when it is sent SIGINT, because the handler is installed regardless. Honouring the inherited disposition there would take away something that scripts may rely on. For this reason Catches returns true at once for any signal other than SIGHUP.

The second half of the problem is when a stop gets noticed. The flag is set only by the handler, and the handler can run only while ppoll has the signals unblocked. When a descriptor is already ready, ppoll may return the ready count and leave the signal pending and blocked. Linux can behave this way. If a client keeps sending commands, round after round can find something ready, and the stop is put off each time. A hang-up makes this overlap likely, since the terminal's descriptor becomes ready at about the moment SIGHUP is sent.

NoticePendingStop closes that gap by calling sigpending and setting stop_signal when a caught stop signal is waiting. I call it at the end of Poll, after the input and the RCON server have been given what was ready. Commands that have already arrived are thus still handled in that round, and a signal sent while one of them runs is seen before another script line starts. Suppose SIGTERM arrives while Handle is running a command: today the flag is still 0 when Poll returns, whereas with the check it is 1. A check straight after ppoll would miss that case.

The helper leaves the signal pending instead of consuming it with sigtimedwait. A later ppoll may then still run OnStopSignal, which writes the same 1 again, so nothing is counted twice. The helper also tests membership in stop_mask and not just in the pending set, because a SIGHUP that was both ignored and blocked at startup can show up as pending on Linux and must not end the run. Before CatchStopSignals has run, stop_mask is zero-initialised static storage, which is an empty set on Linux, so the check finds nothing. The flag now has a second writer, but it runs on the loop's own thread, and the type already suits a write from the handler.

Some consequences will be noticed outside. A hang-up no longer terminates the process by signal, so its parent sees a normal exit with whatever status main chooses. A hang-up during a long line also waits for that line, just as SIGTERM does. The cluster code waits with GameLoop::WaitMask(), so a hang-up ends that wait too. If the tool starts child processes, it still has to be checked whether they inherit the blocked SIGHUP, although the same question already applies to SIGINT and SIGTERM.

A test should send SIGHUP while a script line runs and check that the line completes, that no further line starts and that the process exits instead of dying by signal. A second test should start the tool with SIGHUP ignored, send one, and check that it still serves until SIGTERM. A third should send SIGTERM from within an RCON command and expect stopped() to be true once that round is over.

@@ -3,8 +3,10 @@
  * pollfd list, the input first when asked and then whatever the RCON server adds through Watch. It
  * waits in ppoll until something is ready or the server's next deadline passes, then dispatches to
  * the input source and the server. NextLine and ServeUntilStopped loop over Poll and end once a
- * stop signal has set the flag or waiting has failed. CatchStopSignals must run first, since it
- * fills the mask that ppoll uses.
+ * stop signal has set the flag or waiting has failed. The stop signals are SIGINT, SIGTERM and,
+ * unless the process was started with it ignored, SIGHUP. They are let through only inside ppoll;
+ * one that is still pending when a round of Poll ends is noticed there. CatchStopSignals must run
+ * first, since it fills the masks that Poll uses.
  */
 #include "sim/tool/game_loop.h"
 
@@ -18,11 +20,37 @@
 namespace sim::tool {
 namespace {
 
-// Written only by the handler; volatile sig_atomic_t makes that write safe to read from the loop.
+// What ends the run: Ctrl-C, a request to terminate, and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler and, on the loop's own thread, by NoticePendingStop; volatile
+// sig_atomic_t makes the handler's write safe to read from the loop.
 volatile std::sig_atomic_t stop_signal = 0;
+sigset_t stop_mask;  // the stop signals that are caught: blocked except inside ppoll
 sigset_t wait_mask;  // the mask inside ppoll: the stop signals let through
 
 extern "C" void OnStopSignal(int) { stop_signal = 1; }
+
+// Whether a stop signal is to be caught. A SIGHUP ignored from the start stays ignored, so that
+// a run under nohup outlives its terminal. The others are always caught: a shell may start a
+// background job with SIGINT ignored, and sending it one must still stop it.
+bool Catches(int number) {
+  if (number != SIGHUP) return true;
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN;
+}
+
+// Sets the flag for a stop signal that is blocked and pending. ppoll may return ready descriptors
+// without letting the signal in, so under steady traffic the handler alone could run late.
+void NoticePendingStop() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (const int number : kStopSignals) {
+    // An ignored SIGHUP can be pending too; only the signals that are caught count.
+    if (sigismember(&stop_mask, number) != 1) continue;
+    if (sigismember(&pending, number) == 1) stop_signal = 1;
+  }
+}
 
 }  // namespace
 
@@ -30,19 +58,20 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigemptyset(&stop_mask);
+  for (const int number : kStopSignals) {
+    if (!Catches(number)) continue;
+    sigaction(number, &action, nullptr);
+    sigaddset(&stop_mask, number);
+  }
   // A write to a closed peer then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  // The previous mask is kept with the stop signals removed, so ppoll unblocks them only while it
-  // waits; a signal sent while a line runs stays pending until the next wait.
-  sigprocmask(SIG_BLOCK, &stop, &wait_mask);
-  sigdelset(&wait_mask, SIGINT);
-  sigdelset(&wait_mask, SIGTERM);
+  // The previous mask is kept with the caught stop signals removed, so ppoll unblocks them only
+  // while it waits; a signal sent while a line runs stays pending until the next Poll.
+  sigprocmask(SIG_BLOCK, &stop_mask, &wait_mask);
+  for (const int number : kStopSignals) {
+    if (sigismember(&stop_mask, number) == 1) sigdelset(&wait_mask, number);
+  }
 }
 
 bool GameLoop::stopped() { return stop_signal != 0; }
@@ -101,6 +130,8 @@
   }
   if (input_fd >= 0 && fds_[0].revents != 0) input_.OnReadable();
   if (rcon_) rcon_->Handle(fds_.data() + rcon_at, fds_.size() - rcon_at);
+  // Last, so that a stop sent while a command ran is seen before another line starts.
+  NoticePendingStop();
 }
 
 }  // namespace sim::tool
